The file-name tests pin what the list, grid and report show for awkward names, but not what a CSV or the clipboard receives. The CSV check looks at counts and the number of rows, so a row with a mangled name would still pass.

Please cover the exported form of the test names. A path that is entirely UTF-8 must come out exactly, tabs and line breaks included, while a name with other bytes must come out as its readable text. Check this on walked paths, in the CSV of `tarvik-count`, and on single paths.

Each entry of `names()` holds two things today: the bytes stored on disk, and the text that the list, grid and report show. That describes the screen, but `NativePath.h` declares a third form, `exportPath`, for CSV, JSON and the clipboard. Its contract is different: a path that is all UTF-8 is exported exactly, and a name with other bytes is exported as `displayPath` shows it. The table has no place to state that third form, so a test that walks the table has nothing to compare an exported path with.

The difference matters most for names with control characters. For the bytes `line\nbreak.c` the shown text is `line\uFFFDbreak.c`, because a line break would split a row in the grid or the report. A CSV can quote the line break, so the exported text should still be `line\nbreak.c`. If the export went through `displayPath` by mistake, the user would get a name that no longer leads back to the file.

The gap is plain in the `tarvik-count` test. The checks on `csv` look for endings such as `,Counted,20,0,20\r\n`, for the absence of `Missing`, and for the number of `\r\n` sequences. With `line\nbreak.c` in the tree, a CSV that wrote `line?break.c` or `line\uFFFDbreak.c` would satisfy all three. Once the exported name is looked up in `csv`, either of those outputs fails and the message prints the name together with the whole text.

I put the expectation into `NamedFile` as a field `exported`, next to `shown`. I could instead compute it in the tests, by choosing `pathFromNative(bytes)` or `shown` depending on whether the bytes are valid UTF-8. That would repeat the rule under test inside the test, and a wrong idea of the rule could then agree with itself. Literals in the table are longer, but a reader can see at once that only the line-break row and the tab row differ between the two columns.

For the walked paths, the new loop compares `exportPath(found[i])` with the native root, a slash and the `exported` text. It runs after the checks that the walk delivers the real bytes in table order, so the index already has a firm meaning. I use the whole path and not the name alone, since a full path is what the walk produces and what a list holds. The long path is plain ASCII, so its export must equal `pathFromNative(longPath)`, which also guards against shortening.

The same loop sends each exported path through `toUtf8()` and back. Bytes that are not UTF-8 travel through the program as lone surrogates, and a lone surrogate has no UTF-8 form. For `bad\xff\xfe.c`, an export that returned the internal path would carry U+DCFF and U+DCFE, and writing it would turn them into something else. The expected text `bad\uFFFD\uFFFD.c` survives the conversion unchanged, so the round trip states directly why such names are not exported as they are.

In the CSV I look for the file name and not for the whole path. The lines around the checks do not settle whether folder and name share one column or stand in two, and the test should not decide that by accident. The name is contiguous in both layouts, and none of the test names contains a double quote that the quoting would have to double. For the long path I take the part after its last slash for the same reason.

The comment above the row count says that the row of the name with a line break is quoted, yet the count itself does not prove it, because a bare `\n` is not a `\r\n`. I therefore also look for `line\nbreak.c` followed directly by a double quote. This holds whether the quoted field is a path or only a name, since the name comes last in both. I do not ask the same of the name with a lone `\r`, because nothing around these lines promises it.

I also check that `csv` contains no question mark. None of the test names has one, and the declaration of `exportPath` gives the avoidance of "?" as its reason for using readable text. The check assumes that the temporary folder has no question mark in its path either, which is probably true wherever the tests run. It is a cheap guard against a lossy conversion in the output stage, after `exportPath` has done its work.

Some inputs cannot conveniently be files in the tree, so a separate `ExportPath` test covers them as single paths. The exact group holds ordinary text, the character U+10080 whose second half resembles an escaped byte, a name that really contains U+FFFD, and line breaks of several kinds, including U+2028 and U+0085. Each must equal its input, and `pathToNative` must give the original bytes back. The second condition is what makes an exact export useful, because the text still names the file.

The other group holds names with bytes outside UTF-8. The CP932 bytes of `ソース.c` inside a UTF-8 folder `ソース` must export as `/ソース/ソース.c`. The name `a\tb\xff.c` must give `a\uFFFDb\uFFFD.c`: once the name has a stray byte it follows the display rule as a whole, so its tab is replaced too. I leave out a UTF-8 folder with a tab that holds a file with stray bytes, because the declared contract can be read either way there and a test should not invent the answer.

Nothing in the program has to change for this, and the existing checks keep their expectations. The names on disk and their order stay the same, so the indices and line counts that depend on them still fit. The opening comment describes what the tests establish about each name, so it gains the export rule. No include is needed, since `exportPath` is declared beside `displayPath`.

@@ -1,6 +1,7 @@
 // File names as Linux allows them: blanks, line breaks, bytes that are not UTF-8, Japanese in
 // UTF-8 and in CP932, and paths of 4,000 characters. Each registers, counts and opens under its
-// real bytes, and shows as readable text on one line.
+// real bytes, and shows as readable text on one line. Exported, a path that is all UTF-8 stays
+// exact, line breaks included; a name with other bytes becomes its readable text.
 #include "cli/CountCommand.h"
 #include "config/FileTypeTable.h"
 #include "config/NativePath.h"
@@ -38,19 +39,23 @@
 struct NamedFile {
     std::string bytes; // the name as stored on disk
     QString shown;     // how the list, grid and report show it
+    QString exported;  // how CSV, JSON and the clipboard hold it
 };
 
 // Names in the order a directory walk takes them (sorted by bytes).
 std::vector<NamedFile> names()
 {
     return {
-        {"a b  c .c", QStringLiteral("a b  c .c")},
-        {"bad\xff\xfe.c", QStringLiteral("bad\uFFFD\uFFFD.c")},
-        {"line\nbreak.c", QStringLiteral("line\uFFFDbreak.c")},
-        {"tab\there\r.c", QStringLiteral("tab\uFFFDhere\uFFFD.c")},
-        {"\x83\x5c\x81\x5b\x83\x58.c", QStringLiteral("ソース.c")},      // CP932 with "\\" as a trail byte
-        {"\x93\xfa\x96\x7b\x8c\xea.c", QStringLiteral("日本語.c")},      // CP932
-        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.c", QStringLiteral("日本語.c")}, // UTF-8
+        {"a b  c .c", QStringLiteral("a b  c .c"), QStringLiteral("a b  c .c")},
+        {"bad\xff\xfe.c", QStringLiteral("bad\uFFFD\uFFFD.c"), QStringLiteral("bad\uFFFD\uFFFD.c")},
+        {"line\nbreak.c", QStringLiteral("line\uFFFDbreak.c"), QStringLiteral("line\nbreak.c")},
+        {"tab\there\r.c", QStringLiteral("tab\uFFFDhere\uFFFD.c"), QStringLiteral("tab\there\r.c")},
+        // CP932 with "\\" as a trail byte
+        {"\x83\x5c\x81\x5b\x83\x58.c", QStringLiteral("ソース.c"), QStringLiteral("ソース.c")},
+        // CP932
+        {"\x93\xfa\x96\x7b\x8c\xea.c", QStringLiteral("日本語.c"), QStringLiteral("日本語.c")},
+        // UTF-8
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.c", QStringLiteral("日本語.c"), QStringLiteral("日本語.c")},
     };
 }
 
@@ -122,6 +127,13 @@
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(pathToNative(found[static_cast<qsizetype>(i)]), root + '/' + all[i].bytes) << i;
     EXPECT_EQ(pathToNative(found.last()), longPath);
+    // Exported, each path is text that UTF-8 can hold: no byte is left as a lone surrogate.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString exported = exportPath(found[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(exported, pathFromNative(root) + u'/' + all[i].exported) << i;
+        EXPECT_EQ(QString::fromUtf8(exported.toUtf8()), exported) << i;
+    }
+    EXPECT_EQ(exportPath(found.last()), pathFromNative(longPath));
     // The same text in CP932 and in UTF-8 names two files: both are entries.
     EXPECT_EQ(list.size(), found.size());
 
@@ -223,8 +235,32 @@
         EXPECT_TRUE(csv.contains(QStringLiteral(",Counted,%1,0,%1\r\n").arg(i + 1))) << i << "\n" << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral(",Counted,20,0,20\r\n")));
     EXPECT_FALSE(csv.contains(QStringLiteral("Missing")));
+    // The rows hold the exported names: exact where they are UTF-8, readable otherwise.
+    for (const NamedFile& n : all)
+        EXPECT_TRUE(csv.contains(n.exported)) << n.exported.toStdString() << "\n" << csv.toStdString();
+    EXPECT_TRUE(csv.contains(pathFromNative(longPath.substr(longPath.rfind('/') + 1))));
+    EXPECT_TRUE(csv.contains(QStringLiteral("line\nbreak.c\""))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(u'?')) << csv.toStdString();
     // One header and one row per file; the row of the name with a line break is quoted.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), static_cast<qsizetype>(1 + all.size() + 1)) << csv.toStdString();
+}
+
+TEST(ExportPath, Utf8StaysExactAndOtherNamesBecomeReadable)
+{
+    // All UTF-8: nothing is replaced, and the text still names the same file. U+10080 has a
+    // second half that looks like an escaped byte; a U+FFFD may really be part of a name.
+    for (const char* exact : {"/src/main.c", "/src/日本語/a b.c", "/src/\xF0\x90\x82\x80.c", "/src/\xEF\xBF\xBD.c",
+                              "/a\tb\r\nc.c", "/a\u2028b\u0085c\u007f.c"}) {
+        const QString path = pathFromNative(exact);
+        EXPECT_EQ(exportPath(path), path);
+        EXPECT_EQ(pathToNative(exportPath(path)), exact);
+    }
+    // A UTF-8 folder holding a CP932 file.
+    EXPECT_EQ(exportPath(pathFromNative("/ソース/\x83\x5c\x81\x5b\x83\x58.c")), u"/ソース/ソース.c");
+    // A name that is neither: its stray byte is replaced, the UTF-8 around it kept.
+    EXPECT_EQ(exportPath(pathFromNative("/src/日本\xff.c")), u"/src/日本\uFFFD.c");
+    // Such a name is exported as it is shown, so its tab is replaced as well.
+    EXPECT_EQ(exportPath(pathFromNative("/src/a\tb\xff.c")), u"/src/a\uFFFDb\uFFFD.c");
 }
 
 TEST(DisplayPath, OnlyWhatCannotBeShownIsReplaced)
